Let the bracketing iteration for blocks of one equation finish when it evaluates a point whose residual is exactly zero. Today the bracketing code gives such a point no special treatment: the search steps away from it, the following comparison of signs has a zero to compare with, and the safeguarded iteration bisects away from the root it has just found. This costs evaluations, and a search may miss a crossing it has already passed. We want the solve to converge at that point, whether it turns up at the start of the search, during it, or inside the bracket. Nonzero residuals must behave as before.

The bracketing branch has three functions that receive a fresh residual: BracketSearchStart, BracketSearch and SafeguardedStep. I want to know what each does when that residual is exactly zero, because no further iteration can improve on such a point. None of them asks the question, and each one moves on from the root.

BracketSearchStart is the mildest case. Its own comment says that the first search step is the Newton step, but at least the convergence limit in size. With a zero residual the Newton step is zero, so the minimum size applies and the search begins by leaving the root.

BracketSearch is worse, because its crossing test is strict on both sides: f and previousResidual must have opposite, nonzero signs. Take previousResidual = -1 and f = 0. Both halves of the condition are false, so the root is not recognised, and the end of the function stores 0 in previousResidual. If the next residual is 3, the condition asks whether 0 < 0, which is false again. The residual has gone from -1 to 3 across a root, and the search has seen no crossing. For a residual that touches zero without changing sign, no crossing ever comes, so the search probably runs to its evaluation limit and reports a failure although it has stood on the solution. With the new check, the call that sees f = 0 converges at once, and the residual of 3 is never evaluated.

SafeguardedStep always bisects in this situation. A zero f is not positive, so x becomes the end c, and towardC = f - (x - c) * slope is then zero. Zero satisfies both >= 0 and <= 0, so one of the two sign pairs in bisect holds for any finite slope. With x = 2, slope 1, a = 3 and c replaced by 2, towardA is 1 and towardC is 0, so bisect is true and the next point is 2.5, half a unit away from the root. Under the new lines the same input ends the solve with x still at 2.

I put the test into one small helper, FinishOnRoot, and call it from the three functions before they use the residual. The obvious alternative is to loosen the strict comparisons in BracketSearch to >= and <=. That would only turn a known root into a bracket end and pass it to SafeguardedStep, which would bisect away from it. Another alternative is a threshold based on the tolerance, but that would change where today's solves stop, and it is a separate decision about accuracy. An exact zero needs no such judgement.

Two details need care. In BracketSearch the check has to come before the crossing test and anything after it, so that a root met on the last permitted evaluation counts as a success. The helper also sets scalarMode to 1, which the record describes as a bracket search pending. After a finish on the root there is no bracket worth continuing, so a later Newton step state should begin a new search. In BracketSearchStart this probably changes nothing, since that function should only be entered in mode 1.

A residual that is not a number compares unequal to zero, so the helper returns false and such a value takes the same path as before. Negative zero compares equal to zero and finishes, which is right. Callers such as the drivetrain block loop go through SolveBlockStep unchanged. They can notice fewer evaluations, scalarMode at 1 after such a finish, and no failure report from a search that has hit a root. I also note at the bisect test and at the store into previousResidual that a zero no longer reaches them, because both now rely on it.

Tests should drive a scalar record in bracketing mode and hand it a zero residual in each of the three functions, expecting VEK_BLOCK_CONVERGED, a proceed of zero and an unchanged x[0]. One more case should use a residual that touches zero without changing sign and check that noBracket is not called. A last case with only nonzero residuals should pin the present sequence of steps.

@@ -516,7 +516,20 @@
     }
 }
 
+// Ends a bracketing solve when the point just evaluated is an exact root. Every further step could
+// only leave it, and a zero residual has no sign to compare with the next one.
+bool FinishOnRoot(BlockRecord& b) {
+    // A residual that is not a number compares unequal to zero and stays with the iteration.
+    if (b.residual[0] != 0.0) return false;
+    // No bracket is left to continue with: in mode 1 a later Newton step state begins a new search.
+    b.scalarMode = 1;
+    Converge(b);
+    return true;
+}
+
 void BracketSearchStart(BlockRecord& b, RuntimeRecord* runtime, const BlockVariant& variant) {
+    // The minimum step size below would otherwise move x off a root that is already there.
+    if (FinishOnRoot(b)) return;
     const double x = b.x[0], slope = b.jacobian[0], f = b.residual[0];
     const double limit = ScalarLimit(b);
     // The first search step is the Newton step, but at least the convergence limit in size, so a
@@ -539,6 +552,7 @@
 
 // Newton steps inside the bracket, bisection where Newton would leave it or converge too slowly.
 void SafeguardedStep(BlockRecord& b, RuntimeRecord* runtime, const BlockVariant& variant) {
+    if (FinishOnRoot(b)) return;
     double s = b.scalarStep;
     const double x = b.x[0], slope = b.jacobian[0], f = b.residual[0];
     b.state = VEK_BLOCK_SCALAR_STEP;
@@ -557,6 +571,8 @@
     // in sign, and the bracket is halved.
     const double towardA = f - (x - a) * slope;
     const double towardC = f - (x - c) * slope;
+    // A zero f does not get this far. It would make x the end c and towardC zero, which satisfies
+    // one of the two sign conditions for any finite slope and would bisect away from the root.
     // The last condition rejects a Newton step longer than half of the step before the last one,
     // which forces the steps to keep shrinking.
     const bool bisect = (towardA >= 0.0 && towardC >= 0.0) || (towardA <= 0.0 && towardC <= 0.0) ||
@@ -591,6 +607,9 @@
     const double x = b.x[0], f = b.residual[0];
     double s = b.step[0];
     b.stepCount += 1;
+    // Comes before the sign change and the evaluation limit: a root met on the last permitted
+    // evaluation is a success, and so is one where the residual touches zero without crossing it.
+    if (FinishOnRoot(b)) return;
     if ((f > 0.0 && b.previousResidual < 0.0) || (f < 0.0 && b.previousResidual > 0.0)) {
         if (f > 0.0) {
             // During the search the two fields are not sorted by sign. The earlier point moves to
@@ -630,6 +649,8 @@
         s = kBracketReversal * s;
     }
     b.step[0] = s;
+    // Not zero, because a root has ended the solve above. The next call can therefore rely on the
+    // sign of this value to detect a crossing.
     b.previousResidual = f;
     ScalarBoundDamping(b, runtime, variant);
 }
